When the facts in a drafting prompt are written as a numbered list, the item numbers end up in the policy. "1. MFA on" yields a separate statement "1.", and "1) MFA on" keeps its number inside the statement. One- or two-digit item numbers followed by a space or tab should be treated as list markers, like the bullets, so that each statement holds only the fact itself.

`factsOf` finishes a fact at a line break, at a semicolon, or at a stop with a space or tab behind it. It then strips leading "- " and "* " bullets, and no other kind of marker. An item number such as "1." ends in a full stop followed by a space, so it looks like a complete sentence. For "1. MFA on\n2. Backups daily" the present code returns four facts: "1.", "MFA on", "2." and "Backups daily". For "1) MFA on" it returns the single fact "1) MFA on". The bare numbers are then probably printed as policy statements, which also shifts the numbering of the real ones. A fact such as "1) No backups" probably also escapes a check that looks at how the fact begins.

Stripping numbers where bullets are stripped now is not enough, because by then "1." has already been separated from its text. Dropping number-only facts afterwards would handle "1. " but not "1) ", and it would also drop a line that consists only of "12." without any text behind it. I therefore want two things: a full stop that merely closes an item number must not split, and the stripping must recognise the number once the item is complete. Both can rest on one small helper that measures an item number, so the two decisions cannot disagree about what a number is.

An item number is one or two digits followed by "." or ")". Longer digit runs stay as they are, so "2024. Logs kept" still gives "2024." and "Logs kept". The stripping also requires a space or tab behind the number, which leaves "1.5 GB of logs" and "3.1 MFA on" untouched. Bullets keep their present rule of needing a space. Markers may be repeated or mixed, so "- 1. MFA on" and "1. - MFA on" both become "MFA on". The split test therefore has to look past earlier markers, since the collected text may be "- 1." when the stop is reached.

With the new lines, the first example gives "MFA on" and "Backups daily", and "1) MFA on" gives "MFA on". A list on one line works too: "1. MFA on. 2. Backups daily." gives "MFA on." and "Backups daily.". There is one cost: a short number that stands alone between two stops is taken as a marker, so "See no. 12. Logs kept" loses the "12." that is a fact of its own today. Such a fragment says little by itself, and I accept that. A number alone on its line, with nothing behind it, remains a fact as before.

The signature of `draftPolicy` does not change, and its caller in the responder simply receives cleaner text for such prompts. The comments on `factsOf` must mention item numbers, because they currently describe bullets only. Tests should pin down both number forms, a numbered list on one line, a number behind a bullet, and the untouched cases "2024. Logs kept" and "1.5 GB of logs". The existing example with "MFA on. Backups daily; - Logs kept" should keep its three facts.

@@ -45,17 +45,39 @@
                  trimmed(prompt.substr(factsAt, prompt.size() - closing.size() - factsAt))};
 }
 
-/// Facts end at a line break, a semicolon, or a full stop with white space behind it.
+/// The length of the item number that begins the text, as in "1." or "12)", or 0 without one.
+std::size_t itemNumberLength(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const bool closed = digits < text.size() && (text[digits] == '.' || text[digits] == ')');
+    // Three digits or more are no item number, so a year such as "2024." stays a fact.
+    return closed && (digits == 1 || digits == 2) ? digits + 1 : 0;
+}
+
+/// Trimmed and without the bullets ("- ", "* ") and item numbers ("1. ", "2) ") that begin it.
+std::string_view withoutMarkers(std::string_view text) {
+    for (text = trimmed(text);; text = trimmed(text)) {
+        const auto number = itemNumberLength(text);
+        if (text.starts_with("- ") || text.starts_with("* "))
+            text.remove_prefix(2);
+        else if (number > 0 && number < text.size() &&
+                 (text[number] == ' ' || text[number] == '\t'))
+            text.remove_prefix(number);
+        else
+            return text;
+    }
+}
+
+/// Facts end at a line break, a semicolon, or a full stop with white space behind it, unless that
+/// stop only closes an item number.
 std::vector<std::string> factsOf(std::string_view text) {
     // Splitting example: "MFA on. Backups daily; - Logs kept" gives "MFA on.", "Backups daily" and
     // "Logs kept". A full stop stays with its fact, a semicolon or line break is dropped, and
-    // leading "- " or "* " bullets are stripped, even when repeated.
+    // leading bullets and item numbers are stripped, even when repeated.
     std::vector<std::string> facts;
     std::string fact;
     const auto finish = [&] {
-        std::string_view whole = trimmed(fact);
-        while (whole.starts_with("- ") || whole.starts_with("* "))
-            whole = trimmed(whole.substr(2));
+        const std::string_view whole = withoutMarkers(fact);
         if (!whole.empty()) facts.emplace_back(whole);
         fact.clear();
     };
@@ -69,7 +91,11 @@
         const bool stop = c == '.' || c == '!' || c == '?';
         // A stop with no space or tab behind it, as in "v1.2" or at the very end, does not split;
         // the call after the loop takes the last fact.
-        if (stop && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) finish();
+        if (stop && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
+            // "1." or "- 1." so far is only the number of the item that follows.
+            const std::string_view whole = withoutMarkers(fact);
+            if (itemNumberLength(whole) != whole.size()) finish();
+        }
     }
     finish();
     return facts;
